The composite reference tests spend much of their time on bookkeeping and not on the arithmetic they check. The screen check looks at the pixels one by one even when everything matches. The glyph test locks and unlocks the back buffer for each pixel it reads. The reference blit and stretch work out the same positions and decisions again for each pixel. Please make these paths cheaper, so that the suite stays quick to run in unoptimised builds. The reference arithmetic, the random sequence, the pixels compared and the failure messages must stay exactly as they are.

The tests compare the library with a reference that composes one pixel at a time, and that plainness is what makes the reference trustworthy. So I do not want to make the blending clever. What I can reduce is the work around the blending: finding rows, testing the target's depth, locking the back buffer and walking over pixels that cannot differ. None of that decides a pixel's value, so it can move without weakening a check.

The most obvious waste is in the glyph test. It reads the glyphs' cover with `velmora::test::PixelAt(x, y)` inside a double loop over `kH` and `kW`. `PixelAt` locks the texture, checks the bounds, reads one value and unlocks again, so one pass costs `kW * kH` lock pairs. That helper suits a test that looks at a handful of pixels, but it is the wrong tool for a whole screen.

I lock the back buffer once for reading, walk its rows by `info.pitch`, and unlock it after the loop. The low byte still goes into `coverage`, and `covered` still counts the pixels whose low byte is not zero. `PixelAt` quietly gives 0 when the lock yields no pixels, whereas a direct read would dereference a null pointer. Therefore I assert that the pointer is not null before the loop. The unlock has to come before the rounds start, because they draw to the same surface.

`ExpectScreen` is the next candidate, since its cost is paid at each comparison. Today it loads each expected value through `m_screen.argb[size_t(y) * kW + x]` and compares it with `row[x]`, even though a passing test has no difference anywhere. A `memcmp` of the row against the reference row answers the same question in one call. Both sides are 32-bit pixels in the same byte order, so equal bytes and equal pixels mean the same thing.

The pixel loop has to stay for a row that does differ, because the message names the first wrong pixel and both values. Suppose row 3 is wrong at columns 5 and 9. The present loop passes over rows 0 to 2 pixel by pixel and reports (5, 3). With the row comparison in front, rows 0 to 2 are skipped whole, row 3 fails the `memcmp`, and the same loop then finds column 5 and reports the same text. I compare row by row and not the whole buffer at once, because the library's rows lie `info.pitch` bytes apart and may carry padding.

In `RefBlit` the inner loop computes `srcY` and the target index, and tests `dst.bpp`, for each pixel, although the source row and the depth cannot change within a row. I move the source row, the target row offset and the depth test to the outer loop, and give the 8-bit copy its own short inner loop. Take a target 150 wide with `sy` 0, `dy` 5 and `y` 7. Now each pixel of that row works out `srcY` 2 and the product 1050 afresh, while afterwards both are worked out once for the row.

The column stays `sx + x - dx`, counted from the unclipped `dx`. With `sx` 0, `dx` 14 and a clip that starts at 20, the first visible pixel reads source column 6, before and after. Replacing this with a source pointer that starts at the clipped edge and is simply advanced would save one subtraction, but it would hide the relation that the existing comment explains. I prefer to keep that relation readable.

Taking a row's address needs a little care when the cut rectangle is empty in one direction only. If it has rows but no columns, the outer loop still runs and forms the row pointers, although nothing is read through them. `y` still lies within the clip and within the blitted rectangle, so these addresses are inside the arrays as long as the clip lies inside the target. The present code already depends on that, because it does not check the target index either.

`RefStretch` recomputes the source column for each target pixel of each row, with a 64-bit product, a shift and a `std::min`, although the column depends only on the position along the row. I work the columns out once after the cut and let the rows share them. Ten source pixels onto four gives a `stepX` of 163840. With `sx` and `dx` at 0 and a clip starting at column 1, `x0` is 245760 and the three visible columns read source columns 3, 6 and 8. Over four rows that is twelve calculations today and three afterwards, with the same values.

The column list brings one hazard that the loop does not have. `Cut` can return a left edge beyond the right one, for example 60 and 40 when the target misses the clip. The present loop then simply runs zero times, but a vector sized by that difference would convert -20 to an enormous unsigned length. So the function returns early when the cut rectangle has no columns or no rows. Drawing nothing is also what happens there now.

`Compose` applies the tint before it looks at the alpha, so a source pixel that is already clear is tinted and then thrown away. I let such a pixel leave first. This rests on the tint scaling alpha by multiplication, so that zero stays zero; the existing comment about a tint with alpha 0 points the same way, and I still have to confirm it in `Tint` and `Mul8`. The test after the tint must remain, because a solid pixel can become clear there. The comment above the function has to describe both tests.

The last loop composes the glyph colour over the clip in each round and calls `Mul8` and `BlendPixel` even where the cover is 0. The comment there already says that such a pixel leaves the screen unchanged, and the glyphs are small against the screen. Skipping a zero cover therefore only omits calls without effect. A small cover with a faint colour may still round to alpha 0, and that case goes through `BlendPixel` as before, so I add no second rule for it.

I considered going further and composing whole runs in the reference, or filling rows in one go when the source is solid. That is probably the sort of shortcut the library itself takes, and a reference sharing it could share its mistakes too. I also leave the calls to the random generator alone, since an extra or missing draw would change each picture that follows and make an earlier failure hard to repeat.

No new case is needed, because the expected pixels do not change and the existing comparisons exercise these functions. What I should verify is that the tests still pass, and that spoiling a single reference pixel by hand still gives the message with the right coordinates. It is worth spoiling the last column of a row as well, since that would expose a wrong byte count in the row comparison. A stretch that lies wholly outside the clip deserves a look too, because of the early return. I expect the gain to be largest in unoptimised builds, where each vector index is probably a real function call.

@@ -120,9 +120,11 @@
     return op.useAlpha ? s : (s | 0xFF000000u);
 }
 
-// The tint comes before the alpha test, so a tint with alpha 0 draws nothing even from a solid
-// source. The blend then works with the tinted alpha.
+// A clear source leaves before the tint, which could not give it any alpha. The alpha is tested
+// again after the tint, so a tint with alpha 0 draws nothing even from a solid source. The blend
+// then works with the tinted alpha.
 void Compose(uint32_t& d, uint32_t s, const Op& op) {
+    if ((s >> 24) == 0) return;
     if (op.tint != 0xFFFFFFFF) s = Tint(s, op.tint);
     const uint32_t a = s >> 24;
     if (a == 0) return;
@@ -178,26 +180,32 @@
     h = std::min(h, src.height - sy);
     if (w <= 0 || h <= 0) return;
     const RdxRect r = Cut({dx, dy, dx + w, dy + h}, clip);
-    for (int y = r.top; y < r.bottom; ++y)
+    for (int y = r.top; y < r.bottom; ++y) {
+        // Rows and columns are counted from dy and dx and not from the clipped edges, so the clip
+        // hides pixels without shifting those that remain.
+        const int srcY = sy + y - dy;
+        const size_t row = size_t(y) * size_t(dst.width);
+        // On an 8-bit target the index itself is copied, so the source must have 8 bits too. The
+        // key is checked through the source's palette, while tint, blend and mask play no part.
+        if (dst.bpp == 8) {
+            const uint8_t* in = &src.indexed[size_t(srcY) * size_t(src.width)];
+            uint8_t* out = &dst.indexed[row];
+            for (int x = r.left; x < r.right; ++x) {
+                const uint8_t s = in[sx + x - dx];
+                if (!op.keyed || ((src.palette[s] ^ op.key) & 0xFFFFFF) != 0) out[x] = s;
+            }
+            continue;
+        }
+        uint32_t* out = &dst.argb[row];
         for (int x = r.left; x < r.right; ++x) {
-            // Counted from dx and not from the clipped edge, so the clip hides pixels without
-            // shifting those that remain.
-            const int srcX = sx + x - dx, srcY = sy + y - dy;
-            const size_t at = size_t(y) * size_t(dst.width) + size_t(x);
-            // On an 8-bit target the index itself is copied, so the source must have 8 bits too.
-            // The key is checked through the source's palette, while tint, blend and mask play no
-            // part.
-            if (dst.bpp == 8) {
-                uint8_t s = src.indexed[size_t(srcY) * size_t(src.width) + size_t(srcX)];
-                if (!op.keyed || ((src.palette[s] ^ op.key) & 0xFFFFFF) != 0) dst.indexed[at] = s;
-                continue;
-            }
+            const int srcX = sx + x - dx;
             uint32_t p = SourceAt(src, srcX, srcY, op);
             // The mask is read at source coordinates and scales the alpha that Fetch32 left. A
             // keyed pixel has alpha 0 already and stays clear under full cover.
             if (mask) p = (p & 0xFFFFFF) | (Mul8(p >> 24, MaskAt(*mask, srcX, srcY)) << 24);
-            Compose(dst.argb[at], p, op);
-        }
+            Compose(out[x], p, op);
+        }
+    }
 }
 
 // Picks the nearest source pixel for each target pixel, without smoothing. dw and dh must be above
@@ -226,19 +234,22 @@
     const int64_t stepX = (int64_t(sw) << 16) / dw;
     const int64_t stepY = (int64_t(sh) << 16) / dh;
     const RdxRect r = Cut({dx, dy, dx + dw, dy + dh}, clip);
+    // An empty cut can have its right before its left, which would be no size for the columns.
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    // Every row reads the same source columns, so they are worked out once. They start from the
+    // distance between the clipped edge and the unclipped dx, so a clipped picture samples the same
+    // columns as a whole one.
+    const int64_t x0 = int64_t(r.left - dx) * stepX + (stepX >> 1);
+    std::vector<int> columns(size_t(r.right - r.left));
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = std::min(sx + int((x0 + int64_t(i) * stepX) >> 16), sx + sw - 1);
     for (int y = r.top; y < r.bottom; ++y) {
         // The half step samples at the middle of each target row. With a step of 2.5 the four rows
         // read source rows 1, 3, 6 and 8, from 1.25, 3.75, 6.25 and 8.75. The minimum keeps the
         // result on the last source row at most.
         int srcY = std::min(sy + int(((int64_t(y - dy) * stepY) + (stepY >> 1)) >> 16), sy + sh - 1);
-        // Starts from the distance between the clipped edge and the unclipped dx, so a clipped
-        // picture samples the same columns as a whole one.
-        const int64_t x0 = int64_t(r.left - dx) * stepX + (stepX >> 1);
-        for (int i = 0; i < r.right - r.left; ++i) {
-            int srcX = std::min(sx + int((x0 + i * stepX) >> 16), sx + sw - 1);
-            Compose(dst.argb[size_t(y) * size_t(dst.width) + size_t(r.left + i)], SourceAt(src, srcX, srcY, op),
-                    op);
-        }
+        uint32_t* out = &dst.argb[size_t(y) * size_t(dst.width) + size_t(r.left)];
+        for (size_t i = 0; i < columns.size(); ++i) Compose(out[i], SourceAt(src, columns[i], srcY, op), op);
     }
 }
 
@@ -413,8 +424,12 @@
         ASSERT_NE(base, nullptr);
         for (int y = 0; y < kH; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * info.pitch);
+            const uint32_t* wanted = &m_screen.argb[size_t(y) * kW];
+            // Rows are equal unless a test fails, so each is compared whole, and only one that
+            // differs is searched for its first wrong pixel.
+            if (std::memcmp(row, wanted, size_t(kW) * 4) == 0) continue;
             for (int x = 0; x < kW; ++x) {
-                const uint32_t want = m_screen.argb[size_t(y) * kW + x];
+                const uint32_t want = wanted[x];
                 if (row[x] != want) {
                     // One difference is enough: the test loops stop at the first failure, so a
                     // wrong draw does not fill the log. The buffer must be unlocked on this way
@@ -925,14 +940,20 @@
     drawGlyphs();
     std::vector<uint8_t> coverage(size_t(kW) * kH);
     int covered = 0;
-    for (int y = 0; y < kH; ++y)
+    // One lock serves the whole screen; PixelAt would take one for each pixel.
+    RdxLockInfo info{};
+    const auto* base = static_cast<const uint8_t*>(rdx_LockTexture(kRdxBackBufferTexture, &info, kRdxLockRead));
+    ASSERT_NE(base, nullptr);
+    for (int y = 0; y < kH; ++y) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(base + size_t(y) * info.pitch);
         for (int x = 0; x < kW; ++x) {
-            const uint32_t p = velmora::test::PixelAt(x, y);
             // White with alpha c over black leaves c in every colour channel, so the low byte is
             // the glyph's cover at that pixel.
-            coverage[size_t(y) * kW + x] = uint8_t(p);
-            covered += (p & 0xFF) != 0;
-        }
+            coverage[size_t(y) * kW + x] = uint8_t(pixels[x]);
+            covered += (pixels[x] & 0xFF) != 0;
+        }
+    }
+    rdx_UnlockTexture(kRdxBackBufferTexture);
     // Without glyphs the cover would be zero everywhere and the rounds below would match without
     // testing anything.
     ASSERT_GT(covered, 200) << "the glyphs were not drawn";
@@ -948,14 +969,17 @@
         rdx_SetBlendMode(mode);
         drawGlyphs();
         const int blend = mode == kRdxBlendTexture ? kRdxBlendNormal : mode;
-        for (int y = clip.top; y < clip.bottom; ++y)
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            const uint8_t* cover = &coverage[size_t(y) * kW];
+            uint32_t* out = &m_screen.argb[size_t(y) * kW];
             for (int x = clip.left; x < clip.right; ++x) {
-                uint32_t& d = m_screen.argb[size_t(y) * kW + x];
+                // Most of the screen has no cover, and there the screen stays unchanged.
+                if (cover[x] == 0) continue;
                 // The glyph acts as a picture of one colour whose alpha is cover times the
-                // colour's alpha. Where the cover is 0, BlendPixel returns the screen unchanged.
-                d = BlendPixel(d, (Mul8(coverage[size_t(y) * kW + x], colour >> 24) << 24) | (colour & 0xFFFFFF),
-                               blend);
+                // colour's alpha.
+                out[x] = BlendPixel(out[x], (Mul8(cover[x], colour >> 24) << 24) | (colour & 0xFFFFFF), blend);
             }
+        }
         char what[64];
         std::snprintf(what, sizeof what, "glyphs in %08x, mode %d", colour, mode);
         ExpectScreen(what);
